The wheel test for the page tabs misses a wheel that turns pages upward, because it scrolls only while the first page is in front, and it checks the page only after the last turn. It should catch a page turned in either direction, at the turn that causes it.

WheelOverThePageTabsTurnsNoPage sends four wheel events to the tab bar, two with dy -120 and then two with dy 120, all starting from the entry page. It looks at currentWidget() only once the loop is over. The turns add up to zero, so a tab bar that follows the wheel walks from index 0 to 1, 2, 1 and back to 0, and the page check still finds TabSheet1. In that case only the Edit14 check can fail, and only because coming back to the entry page starts a new receipt.

The larger gap is the upward direction. If the window swallowed downward turns but let upward ones through, the first two events would do nothing. The two with dy 120 would then arrive at index 0, where there is no earlier page to go to. Both present checks would pass, although an upward turn from the query page would lead to the entry page and lose the receipt being typed. That is the very harm the test is meant to guard against.

I move the sending of one wheel event into a local lambda that takes dy and the page expected in front, and compares currentWidget() right after sendEvent. The existing sequence runs through it with TabSheet1. After the tab click, which already has to show TabSheet2, I send 120 and then -120 with TabSheet2 expected, since that page has a neighbour on both sides. With the half-working window described above, the 120 shows TabSheet1 and fails at once. With the plain tab bar, the very first -120 on the entry page fails. The failure message carries dy, so the direction is known.

Merely reordering the deltas on the entry page would not help, because an upward turn there needs an earlier downward turn that succeeded. A QSignalSpy on the tab widget would count page changes, but it would still need the second starting page, and comparing the page directly says more when it fails. The closing checks on TabSheet1 and Edit14 stay. The window probably discards wheel events on the bar whatever their direction or the current page, so the new checks should hold for the program as it stands.

@@ -156,17 +156,24 @@
   auto* entry = window->TabSheet1;
   QTest::keyClicks(Control<QLineEdit>(entry, "Edit14"), "unsaved remark");
   QTabBar* bar = window->pg1->tabBar();
-  for (int dy : {-120, -120, 120, 120}) {
+  // The page is checked after every turn: one turned and turned back again
+  // would end where it began.
+  auto turnWheel = [&](int dy, QWidget* shown) {
     const QPoint at = bar->tabRect(0).center();
     QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &wheel);
-  }
+    EXPECT_EQ(window->pg1->currentWidget(), shown) << "after a wheel turn of " << dy;
+  };
+  for (int dy : {-120, -120, 120, 120}) turnWheel(dy, window->TabSheet1);
   EXPECT_EQ(window->pg1->currentWidget(), window->TabSheet1);
   EXPECT_EQ(Control<QLineEdit>(entry, "Edit14")->text(), "unsaved remark");
   // Clicking a tab still turns the page.
   ClickTab(1);
   EXPECT_EQ(window->pg1->currentWidget(), window->TabSheet2);
+  // The entry page is the first, so a wheel turned up has no page to go to
+  // there; the query page has a neighbour on either side.
+  for (int dy : {120, -120}) turnWheel(dy, window->TabSheet2);
 }
 
 TEST_F(MainWindow, EditLoadsTheReceiptOntoTheEntryPageWithoutANewOne) {
